Handing files to the running program fails when that program is still starting up. The first start holds the working folder but does not yet listen. A second start in that moment, such as a double click on another file, gives up at once, although `sendToRunning` has a timeout of several seconds. Please make `sendToRunning` wait for the running program to begin listening, within the timeout the caller gives. If nobody listens by then, it should still return false, only later than today. A path with a line break should still be refused without any waiting.

`sendToRunning` takes a `timeoutMs`, and its `left` lambda shares that time out among the waits for the connection, the written bytes and the answer. The first of these waits does not do what it appears to do. `connectToServer` is called once, and if no socket of that name exists, the attempt has already failed when `waitForConnected` is called. `waitForConnected` then returns false immediately, however much time `left()` would allow, and the function returns false with it.

That matters because there is a period in which the folder is taken but nobody listens. Only the holder of the folder's instance lock listens on the channel, so the lock comes first and `listen` some time later. A user who double-clicks two files in quick succession can easily land the second start in that gap. It is probably then refused as if the running program could not be reached, although that program would have taken the file a moment later.

A socket left behind by a program that died leads to the same result. Until the new holder replaces it, a connection attempt is refused straight away instead of timing out. So there are two immediate failures, a missing socket and a dead one, and both can go away by themselves while the other program starts.

The remedy is to repeat the connection attempt until it succeeds or the time is used up. I put this into a small helper, `connectWithin`, next to the constants. It tries, returns true on success, and otherwise checks the clock, sleeps briefly and tries again. The pause is 50 ms: short enough that the user does not notice it, and long enough that the waiting process does not spin.

I considered retrying only for particular values of `QLocalSocket::error()`, namely server not found and connection refused. I decided against it, because I do not want to depend on every platform reporting a failed connect under exactly those values. If one of them reports an unknown error instead, the gap would silently remain there. Retrying after any failed attempt is simpler, and the caller's timeout limits it in every case.

Another option is to leave the repetition to callers. The test for the second start already does this: it calls `sendToRunning` with 1000 ms in a loop until the started program is up. That loop stays valid, but it shows that the timeout does not cover the phase in which it is most needed. The function already owns the clock, so the waiting belongs inside it.

The remaining time is now needed both in the helper and in the later waits, so the lambda becomes a function, `timeLeft`, taking the clock and the timeout. Its arithmetic is the same, including the floor of 1 ms. The waits for writing and for the answer therefore draw on the same total as before, and time spent waiting for the listener is taken from what remains for them. The whole call keeps one time limit instead of gaining a second one.

The order inside the function has to change as well. At present the message is put together after the connection exists, and a path containing a line break makes the function return false at that point. If I left it there, such a path would first wait for a listener and only then be turned down. Building the message first keeps that refusal immediate. A side effect is that the running program no longer sees an empty connection from such a call.

Take a call with the default of 5000 ms while the other program begins to listen after about 800 ms. Under the present lines, the single attempt fails at once and the result is false within a few milliseconds. Under the new lines, attempts follow roughly every 50 ms, one of them connects shortly after the 800 ms mark, and a little over 4000 ms remain for writing and the answer. If the listening program has not yet reached its event loop, the existing wait for the answer should cover that, since the connection can already be made.

Now take a call with 1000 ms and no program listening at all. Today it returns false at once; afterwards it returns false after about 1000 ms. This is the price of the change, and callers will notice it: a start that finds the folder locked by something that never listens tells the user so only after the timeout. I believe the main program calls this only once it has failed to get the lock, but that still has to be checked, because a call before the lock attempt would slow down every ordinary start.

The edges of the loop need some care. There is always at least one attempt, even with a timeout of zero, because the clock is checked only after a failure. The pause is cut to the remaining time, so the last sleep does not run far past the limit, and one final attempt follows it. Calling `abort` after a failed attempt returns the socket to a clean state before it is used again. The sleep blocks the calling thread, but the waits around it already block in the same way.

A test should start `sendToRunning` in a second thread with a generous timeout, let `listen` follow a few hundred milliseconds later while the event loop runs, and expect true as well as the same file list in `filesReceived`. A second test should expect false for a short timeout with no listener, and check that the call lasted about that long. A third should pass a path with a line break and a long timeout with nobody listening, and expect false well before the timeout. I would keep the time bounds loose, since the exact moment of connecting depends on the scheduler.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <algorithm>
 
 namespace ruvo {
 
@@ -16,6 +19,34 @@
 // What one start may hand over: a few paths, never a flood.
 constexpr qsizetype kMaxMessage = 64 * 1024;
 const QByteArray kReceived = QByteArrayLiteral("ok\n");
+// The pause between two tries to reach a program that does not listen yet.
+constexpr int kConnectPauseMs = 50;
+
+// What remains of `timeoutMs` since `clock` was started; at least 1 ms, as
+// the socket's waits take a negative time for "without end".
+int timeLeft(const QElapsedTimer &clock, int timeoutMs)
+{
+    return std::max(1, timeoutMs - int(clock.elapsed()));
+}
+
+// Connects to the server `name`, trying again until the time is up. The
+// holder of the folder's lock starts listening only some time after it took
+// the lock; until then the socket is missing, or it is a dead one left by a
+// program that died, and a single try fails at once.
+bool connectWithin(QLocalSocket &socket, const QString &name, const QElapsedTimer &clock,
+                   int timeoutMs)
+{
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(timeLeft(clock, timeoutMs)))
+            return true;
+        // Back to a clean state before the next try.
+        socket.abort();
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(ulong(std::min(kConnectPauseMs, timeLeft(clock, timeoutMs))));
+    }
+}
 
 } // namespace
 
@@ -86,13 +117,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const auto left = [&] {
-        return std::max(1, timeoutMs - int(clock.elapsed()));
-    };
-    QLocalSocket socket;
-    socket.connectToServer(serverName(paths));
-    if (!socket.waitForConnected(left()))
-        return false;
+    // Put together before connecting: a path that cannot be handed over is
+    // turned down at once, not after the wait for the running program.
     QByteArray message;
     for (const QString &f : files) {
         // A path with a line break cannot be handed over whole.
@@ -101,12 +127,15 @@
         message += f.toUtf8() + '\n';
     }
     message += '\n';
+    QLocalSocket socket;
+    if (!connectWithin(socket, serverName(paths), clock, timeoutMs))
+        return false;
     socket.write(message);
-    if (!socket.waitForBytesWritten(left()))
+    if (!socket.waitForBytesWritten(timeLeft(clock, timeoutMs)))
         return false;
     QByteArray answer;
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(left()))
+        if (!socket.waitForReadyRead(timeLeft(clock, timeoutMs)))
             return false;
         answer += socket.readAll();
     }
